The object memory tests destroy things only with DestroyImmediate, called from outside any component callback. The engine also promises two delayed paths: Destroy takes effect at the end of the frame, and a component may destroy itself while its own callback runs. If a block were lent out too early on either path, two live things would share memory and no test here would notice. Please cover both paths: the block stays with its owner until then and goes to the next thing of its size afterwards. In address sanitizer builds, a stale read after an end-of-frame destruction should still be reported.

The case table checks that a destroyed thing lends its block to the next thing of its size. The component case destroys through DestroyImmediate, and destroyObject, which the object and template copy cases share, probably does the same for objects. The destruction is therefore over before the next allocation. That is the easy half of the contract, because the moment at which the block becomes free is never in doubt.

GameObject promises more than that. Destroy says the target is destroyed at the end of the frame and lives on until then. DestroyImmediate says memory is released once no callback is running, so that a component may destroy itself. Both are statements about when a block may be reused, and with free lists that moment matters more than it does with a plain heap.

The reason is that a released block goes straight to the next request of its size. If the world gave a block back too early, the very next AddComponent of that size could be built on top of an object that is still in use. The symptom would be fields changing under a live component, which is hard to trace back to its cause. A direct comparison of addresses at the critical moment catches it at once.

For the plain reuse claim I extend the existing case table instead of writing another loop. Its loop already makes a thing, destroys it, and checks that the next one gets the block. Two further cases, one for an object and one for a component, call Destroy and then world.RunFrame(0.02f) inside their destroy function. The loop then asks the same question of the end-of-frame path without any change to its body.

The table cannot show what happens between the request and the end of the frame, because its destroy step returns only after both. That needs a test of its own. It sets value to 5 on a MemoryProbe, queues the probe for destruction, and adds a second MemoryProbe before any frame runs. The second one must sit at a different address, and the handle to the first must still resolve and read 5.

After world.RunFrame(0.02f) the same handle must read empty, and a third MemoryProbe must land on the first one's block. The first and the last expectation together fix the moment of release from both sides: a release at the time of the Destroy call fails the address inequality, and a block that is never given back fails the final equality. If the second probe did take the block early, building it would reset value to 0, so the check for 5 would fail as well.

For self-destruction I need a component that acts from inside its own callback. SelfDestroyingProbe does this in Update: it takes a reference to its host, destroys itself, adds a MemoryProbe to the host, and then copies its own value into the new component. The host reference is taken first, so the probe does not ask for its owner after its destruction. The copy is a separate statement after AddComponent, because in a single assignment the right-hand side would be read before the call that could overwrite it.

With value set to 42, one frame should leave a MemoryProbe on the host whose value is 42 and whose address differs from the destroyed probe's block. If the block were released inside DestroyImmediate, the new MemoryProbe would be built in that block and the address check would fail. The copied number would be wrong too, since the probe would then read the new component's value of 0. Once the frame has returned, the next MemoryProbe should get the block, which shows that the release is delayed and not lost.

That comparison only means something when both component types ask for blocks of the same size. Each holds a single int, so they should match, but a later field in either class would quietly weaken the test: the addresses would then differ for an unrelated reason. A static_assert on the two sizes turns that into a compile error. It also explains why the probe reports through the new component and not through an extra pointer member, which would change its size.

The sanitizer build deserves the delayed path as well. ObjectMemory.h states that a kept block stays poisoned, so a use of a destroyed object is reported. The new death test keeps the address of a field, queues the object, runs one frame and reads through the address. It expects use-after-poison, the same message as the death test before it. I keep it as a separate test, because each EXPECT_DEATH statement ends at its first report and a second read in the same body would never be reached.

There are a few risks to weigh. The equality checks rely on the most recently freed block being handed out first, which the existing cases already rely on. They also assume that nothing else in the frame takes a block of that size after the destruction. That is probably so, since these worlds hold only a host and a few probes, but the frame code is where I would look first if an equality failed. The host's own component list may grow while two components are alive, but AddComponent builds the component before it stores it, so the component has first claim on the freed block.

The comment at the top of the file describes what the tests cover, so it should also mention queued destruction and destruction from inside a callback. No engine code needs to change, since the expectations come from what the headers already promise. I compare neither exact block sizes nor the layout of the free lists, because these tests should pin down the time of reuse and leave the allocator free to change its classes.

@@ -1,6 +1,8 @@
 // Object and component memory by size class: a destroyed object's block goes to the next object
 // of its size, handles to the destroyed one stay empty, and the address sanitizer still reports
-// a use of the destroyed one while its block waits.
+// a use of the destroyed one while its block waits. A destruction queued for the frame's end, or
+// made by a component from its own callback, lends the block only once the frame has ended or
+// the callback has returned.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +38,22 @@
  public:
   std::array<int, 200> values{};
 };
+
+// Destroys itself in its Update and, with that callback still running, adds a MemoryProbe that
+// takes over its value.
+class SelfDestroyingProbe : public Component {
+ public:
+  int value = 0;
+
+ protected:
+  void Update() override {
+    GameObject& host = GetGameObject();
+    GameObject::DestroyImmediate(Self());
+    MemoryProbe& next = host.AddComponent<MemoryProbe>();
+    next.value = value;  // read after the new component is built: its block must not be this one
+  }
+};
+static_assert(sizeof(SelfDestroyingProbe) == sizeof(MemoryProbe), "the two must compete for the same blocks");
 
 const TemplateData& ProbeTemplate() {
   static const TemplateData data = [] {
@@ -66,6 +84,17 @@
       {"component", sizeof(MemoryProbe), [&host]() -> WorldObject* { return &host.AddComponent<MemoryProbe>(); },
        [](WorldObject* c) { GameObject::DestroyImmediate(Handle<Component>(static_cast<Component*>(c))); }},
       {"template copy", sizeof(GameObject), [] { return GameObject::Instantiate(ProbeTemplate()); }, destroyObject},
+      {"object at the frame's end", sizeof(GameObject), [] { return &GameObject::Create("queued"); },
+       [&world](WorldObject* o) {
+         GameObject::Destroy(Handle<GameObject>(static_cast<GameObject*>(o)));
+         world.RunFrame(0.02f);
+       }},
+      {"component at the frame's end", sizeof(MemoryProbe),
+       [&host]() -> WorldObject* { return &host.AddComponent<MemoryProbe>(); },
+       [&world](WorldObject* c) {
+         GameObject::Destroy(Handle<Component>(static_cast<Component*>(c)));
+         world.RunFrame(0.02f);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +147,22 @@
   EXPECT_EQ(Handle<GameObject>(second).Get(), second);
 }
 
+TEST(EngineObjectMemoryTest, AQueuedComponentKeepsItsBlockUntilTheFrameEnds) {
+  World world;
+  GameObject& host = GameObject::Create("host");
+  MemoryProbe& queued = host.AddComponent<MemoryProbe>();
+  const Handle<MemoryProbe> handle(queued);
+  const void* block = &queued;
+  queued.value = 5;
+  GameObject::Destroy(queued.Self());
+  EXPECT_NE(static_cast<const void*>(&host.AddComponent<MemoryProbe>()), block);
+  ASSERT_EQ(handle.Get(), &queued);  // it lives on until the frame's end
+  EXPECT_EQ(handle->value, 5);
+  world.RunFrame(0.02f);
+  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(static_cast<const void*>(&host.AddComponent<MemoryProbe>()), block);
+}
+
 TEST(EngineObjectMemoryTest, BlocksAreKeptBySize) {
   World world;
   GameObject& host = GameObject::Create("host");
@@ -129,6 +174,22 @@
   large.values.fill(3);  // the whole object is usable (the sanitizer build checks the bounds)
   EXPECT_EQ(large.values.back(), 3);
   EXPECT_EQ(static_cast<const void*>(&host.AddComponent<MemoryProbe>()), smallBlock);
+}
+
+TEST(EngineObjectMemoryTest, AComponentDestroyingItselfKeepsItsBlockWhileItsCallbackRuns) {
+  World world;
+  GameObject& host = GameObject::Create("host");
+  SelfDestroyingProbe& doomed = host.AddComponent<SelfDestroyingProbe>();
+  const Handle<SelfDestroyingProbe> handle(doomed);
+  const void* block = &doomed;
+  doomed.value = 42;
+  world.RunFrame(0.02f);
+  EXPECT_EQ(handle.Get(), nullptr);
+  const MemoryProbe* next = host.GetComponent<MemoryProbe>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(static_cast<const void*>(next), block);
+  EXPECT_EQ(next->value, 42);
+  EXPECT_EQ(static_cast<const void*>(&host.AddComponent<MemoryProbe>()), block);
 }
 
 TEST(EngineObjectMemoryTest, BlocksOfEverySizeAreUsableAndComeBackForTheSameSize) {
@@ -182,6 +243,21 @@
       },
       "use-after-poison");
 }
+
+TEST(EngineObjectMemoryDeathTest, UsingAnObjectDestroyedAtTheFramesEndIsReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        World world;
+        GameObject& doomed = GameObject::Create("doomed");
+        const int* stale = &doomed.AddComponent<MemoryProbe>().value;
+        GameObject::Destroy(doomed.Self());
+        world.RunFrame(0.02f);
+        volatile int read = *stale;
+        (void)read;
+      },
+      "use-after-poison");
+}
 #endif
 
 }  // namespace
